The tests that check typed values field by field run their cases one after another on one open project, and a case is meant to leave valid inputs for the next. It only types one value back, though. The culvert design size case switches to a typed barrel size and fills its boxes, so later culvert cases run on that barrel instead of the example's. Each of these single-field cases should begin from the example project's own inputs, with a valid pipe-arch section. The too-large and too-small tests should also confirm that the valid value gets the same answer after the refusals as before.

The fixture's promise is that the one value changed is the one refused. That holds only if everything else in the windows is valid and is what the example project holds. The loops over single fields try to keep the promise by saving `c.field.text()` before the refusals and passing it to `Refusal` again at the end. This restores one control, and only if typing into that control is the whole effect of the case.

The "culvert design user size" case shows where this breaks. Its typing closure clicks `gen.OptBarrelSize[1]`, sets every box of `gen.TxtUserSize` to "48" and then writes the tested width. Typing the saved value back runs the same closure again, so the option is clicked again and the boxes are filled again. Nothing returns the window to the size the project was opened with.

Take the width "1e7" as an example. At the moment the case types it, reads the too-large message, and ends by typing the valid "48". The next culvert case then computes with the typed-size option checked and 48 in the boxes, whatever barrel the example names. The comment above the loop still says that each case restores its field so that the next starts from valid inputs. The inputs may be valid, but they are no longer the example's.

There is probably a second leak of the same sort. The program's tailwater buttons fill in depths from the channel, so a case that presses one of them can change a tailwater depth that it never typed. Putting the design discharge back does not bring the old depth back. I do not need to establish how far this goes in each window, because the remedy should not depend on knowing it.

I considered giving `Field` a separate restore closure, so that the barrel size case could remember the option and all its boxes. That mends the one case I can name, but it leaves every future row of the table responsible for knowing all its side effects. A row that forgets one would still pass, just against the wrong inputs, and that is exactly the failure I want to rule out.

Opening the example project again before each case is simpler and covers side effects nobody has listed. The fixture already provides `OpenAnsweringYes`, which answers the question File Open asks when there is unsaved work and checks that the question, when asked, is the first thing shown. It fits here because the typed values do count as unsaved work. The controls themselves stay in place through an Open, so the `Field` closures, which hold pointers to boxes and grids, remain usable for the whole table.

One window needs more than that. The pipe-arch window keeps nothing in the project, so opening the file gives it no section. Two tests therefore type the same six values through a pair of parallel arrays. I put that section into `StartCase`, next to the Open, so a case gets both halves of its valid start in one call. Pairing each box with its text also removes the rule that two arrays and a loop bound of 6 must be kept in step. The values and the boxes they go into are the same as before.

`StartCase` clears `user.shown` at the end, so the "Confirm Open" question does not linger as something a case might read. `Refusal` clears the list itself before it types, so the loops are not strictly dependent on this. It still seems right for a helper that promises a fresh start to leave no messages behind it.

In the too-large and too-small loops the last `Refusal` throws its result away. With the project reopened each time, that call is no longer needed for cleaning up, and I can make it a check. Each case first records the answer to the valid value as `whenValid`, and after the refusals it expects the same answer. A window that went on refusing after the bad value was gone would now fail there.

I compare with the recorded answer and do not demand silence. A valid input may still bring a design message of its own, and these tests are about the bounds, not about whether the example's design is a good one. The comparison does not prove by itself that the valid value is accepted; it proves that the refused values change nothing about how it is answered. If the example's value gives an empty string at the start, then an empty string is expected at the end, and if it gives a warning, the same warning is expected.

For the barrel size case, `original` is still the fixed "48", so `whenValid` is the answer for a 48 by 48 typed size and the final check repeats exactly that input. This is consistent within the case. The difference comes afterwards: the following case calls `StartCase` before it reads its own `original`, so it sees the project's barrel. I note this beside the closure, because someone reading only that row could otherwise assume that typing 48 back is enough.

The shorter loop at the end of the barrel dimension test gets the same start. It covers the scour hole span and two pipe-arch sizes, and it already expects that the original value does not bring the too-small message, so that check stays as it is. What changes there is only where its section comes from and that each of its cases begins afresh. The loop over windows and culvert types is a different matter, since it chooses the type, the option and the sizes itself for every round, and I leave it alone.

The start itself deserves a test, because the loops would not notice if it stopped working. I record whether the typed-size option is checked, the texts of the size boxes, and the design discharge and tailwater depth of each row in `GrdDesignQs`. Then I choose the typed size, write "48" into each size box, and put "1,000,000" into the discharge and the depth of row 1. An `ASSERT_NE` makes sure the inputs really differ at that point, so the final comparison cannot pass for an empty reason. After `StartCase`, the recorded inputs must be back in full: row 1 no longer holds a million, and the option is whatever the file says.

The price is one Open and one more compute for each case in the two bound tables. That is acceptable, since other tests in this fixture already reopen the example for each of their cases. None of the expected refusal texts change, and the values tried against them stay the same: 1e7, 1e308 and -1e308 on one side, and 1e-300, 0.00000099 and 0.000001 on the other.

@@ -97,22 +97,60 @@
         field.compute->click();
         return user.shown.empty() ? QString() : user.shown.back().text;
     }
+
+    // Every input valid again, whatever the case before typed, chose or computed. The pipe-arch
+    // window keeps nothing in the project, so a valid section is typed into it here.
+    void StartCase() {
+        OpenAnsweringYes(ExampleProject);
+        const MainFrm& arch = *windows->mainFrm;
+        const std::pair<QLineEdit*, const char*> section[] = {
+            {arch.Text10, "72"}, {arch.Text1, "48.68531470805786"},
+            {arch.Text2, "84"},  {arch.Text3, "39"},
+            {arch.Text11, "18"}, {arch.Text12, "100"},
+        };
+        for (const auto& [box, text] : section) {
+            box->setText(text);
+        }
+        // The question Open may have asked is no message of the case.
+        user.shown.clear();
+    }
 };
+
+// A case can leave more behind than the value it types: the typed-size option,
+// the other size boxes, a tailwater depth. The next case starts without them.
+TEST_F(TypedNumberBound, ACaseStartsFromTheExampleProjectsOwnInputs) {
+    FrmGenDesign& gen = *windows->genDesign;
+    // The barrel size as chosen and typed, then the discharge and tailwater depth of every row.
+    auto inputs = [&gen] {
+        std::vector<QString> texts;
+        texts.push_back(gen.OptBarrelSize[1]->isChecked() ? "typed size" : "standard size");
+        for (const QLineEdit* box : gen.TxtUserSize) {
+            texts.push_back(box->text());
+        }
+        for (int row = 1; row < gen.GrdDesignQs->Rows(); ++row) {
+            texts.push_back(gen.GrdDesignQs->TextMatrix(row, 3));
+            texts.push_back(gen.GrdDesignQs->TextMatrix(row, 4));
+        }
+        return texts;
+    };
+    const std::vector<QString> asOpened = inputs();
+    gen.OptBarrelSize[1]->click();
+    for (QLineEdit* box : gen.TxtUserSize) {
+        box->setText("48");
+    }
+    gen.GrdDesignQs->SetTextMatrix(1, 3, "1,000,000");
+    gen.GrdDesignQs->SetTextMatrix(1, 4, "1,000,000");
+    // Without a difference here the comparison below would show nothing.
+    ASSERT_NE(inputs(), asOpened);
+    StartCase();
+    EXPECT_EQ(inputs(), asOpened);
+}
 
 // Each case checks one field at a time against the same pattern: a million is taken, 1e7 and 1e308
 // give the field's too-large message, and -1e308 gives the field's own message.
 TEST_F(TypedNumberBound, EveryWindowRefusesAValueBeyondAMillionByName) {
     auto& w = *windows;
     FrmGenDesign& gen = *w.genDesign;
-    // The pipe-arch window keeps nothing in the project: a valid section first.
-    const char* arch[] = {"72", "48.68531470805786", "84", "39", "18", "100"};
-    // Each arch[i] is written into archBoxes[i]. The two arrays and the loop bound of 6 must stay
-    // the same length and in the same order.
-    QLineEdit* archBoxes[] = {w.mainFrm->Text10, w.mainFrm->Text1,  w.mainFrm->Text2,
-                              w.mainFrm->Text3,  w.mainFrm->Text11, w.mainFrm->Text12};
-    for (int i = 0; i < 6; ++i) {
-        archBoxes[i]->setText(arch[i]);
-    }
     // Held in a variable so the long message is written once, apart from the table of cases.
     const QString drop =
         "The value entered for : Barrel Length (ft), is too large. Please re-enter.";
@@ -201,7 +239,8 @@
          Field{[&gen](const QString& t) {
                    // Selecting the typed-size option makes the size boxes count. Setting every box
                    // to 48 first means only the width is out of range, so the message names the
-                   // width alone.
+                   // width alone. Typing the valid 48 back undoes none of this: the next case
+                   // gets the project's own barrel size from StartCase.
                    gen.OptBarrelSize[1]->click();
                    for (QLineEdit* box : gen.TxtUserSize) {
                        box->setText("48");
@@ -246,12 +285,15 @@
          "The value entered for Span is too large. Please re-enter the Span.",
          "The value entered for Span is too large. Please re-enter the Span."},
     };
-    // Cases run in order on the same open project. Each one restores its field at the end so the
-    // next starts from valid inputs.
+    // Each case starts from the example project opened again, so nothing that an earlier case
+    // typed, chose or computed is among its inputs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartCase();
         // Saved before any typing, because the field's text changes with every Refusal below.
         const QString original = c.field.text();
+        // The answer to the valid value, empty or a design message, to compare with at the end.
+        const QString whenValid = Refusal(c.field, original);
         // The text with thousands separators must not bring the too-large message. Any other
         // message, or none, passes. Together with the 1e7 line this puts the bound between 1e6 and
         // 1e7.
@@ -268,8 +310,8 @@
         // Checked after the screen scan, so that the scan sees what the positive refusals left on
         // screen.
         EXPECT_EQ(Refusal(c.field, "-1e308"), c.negativeHuge);
-        // Computed again, so that no result of a million reaches a later case.
-        Refusal(c.field, original);
+        // The refused values leave nothing behind that changes the answer to the valid one.
+        EXPECT_EQ(Refusal(c.field, original), whenValid);
     }
 }
 
@@ -321,10 +363,13 @@
         {"riprap basin Q for TW", Box(w.riprapBasin->txtDesignQ, w.riprapBasin->CmdComputeTWDepths),
          "Design Q is too small. Please re-enter."},
     };
-    // One shared pattern per field: two values below a millionth, then the bound itself.
+    // One shared pattern per field: two values below a millionth, then the bound itself. Each
+    // case starts from the example project opened again, as in the first test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartCase();
         const QString original = c.field.text();
+        const QString whenValid = Refusal(c.field, original);
         // 1e-300 is far below any float, so it shows that the check compares the typed double
         // before any narrowing.
         EXPECT_EQ(Refusal(c.field, "1e-300"), c.tooSmall);
@@ -332,8 +377,8 @@
         // bring this message. That makes the bound inclusive at one millionth.
         EXPECT_EQ(Refusal(c.field, "0.00000099"), c.tooSmall);
         EXPECT_NE(Refusal(c.field, "0.000001"), c.tooSmall);
-        // Puts the saved value back so no near-zero discharge stays in the window for later cases.
-        Refusal(c.field, original);
+        // The valid value is answered as it was before the values near zero.
+        EXPECT_EQ(Refusal(c.field, original), whenValid);
     }
 }
 
@@ -471,15 +516,6 @@
         // The exact refusal expected for the two values below an inch.
         QString tooSmall;
     };
-    // The pipe-arch window keeps nothing in the project, so it gets the same valid section as in
-    // the first test before its sizes are tried.
-    const char* arch[] = {"72", "48.68531470805786", "84", "39", "18", "100"};
-    QLineEdit* archBoxes[] = {w.mainFrm->Text10, w.mainFrm->Text1,  w.mainFrm->Text2,
-                              w.mainFrm->Text3,  w.mainFrm->Text11, w.mainFrm->Text12};
-    // Pairs arch[i] with archBoxes[i], as in the first test.
-    for (int i = 0; i < 6; ++i) {
-        archBoxes[i]->setText(arch[i]);
-    }
     // The corner radius uses 1e-300 as its value below an inch, because the 0.001 line below
     // already tests a small positive value.
     const Case cases[] = {
@@ -492,10 +528,11 @@
         {"pipe-arch corner radius", Box(w.mainFrm->Text11, w.mainFrm->Command1), "1e-300", "1",
          "The value entered for CR is too small. Please re-enter the CR."},
     };
-    // Unlike the loop above, no separate restore follows. The last Refusal types the original
-    // value back, and it must not be refused either.
+    // Unlike the loop above, each case starts from the example project opened again. The last
+    // Refusal types the original value back, and it must not be refused either.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartCase();
         const QString original = c.field.text();
         // 0.001 after this is below an inch in either unit, so it must give the same message.
         EXPECT_EQ(Refusal(c.field, c.below), c.tooSmall);
